Most of the font combo tests work with whatever fonts are installed, so what they check changes from machine to machine. The keyboard test needs a second entry to move to, and looking up one face in two scripts needs an installed face that has both. Let the tests work with a small, known list of made-up faces. With it, check the order of added fonts, the size, width and weight they are stored with, and lookup and selection by face and script, including misses. The keyboard test should use the same list.

The fixture lets the combo fill itself at creation and only skips when `GetCount()` is 0. From there on, a test sees the fonts of the machine it runs on. That is right for comparing the list with fontconfig, but it is a poor basis for tests of ordering, lookup and keyboard selection, because none of them can name an expected entry in advance.

The keyboard test shows the weakness most clearly. It selects item 0, sends a Down key and expects one notification and `GetCurSel()` to be 1. With exactly one installed entry the fixture does not skip, because the count is not 0, yet there is no item 1 to move to. The test would then fail for a reason that has nothing to do with the combo.

The lookup test has a related limit. It starts by looking for a face listed both as Western and as Greek, so what it can check depends on whether such a face is installed. Where there is none, it probably cannot check the separation of scripts at all. I leave that test alone, since real enumerated fonts are still worth checking, and put tests with fixed data beside it.

The combo already offers what I need. `AddFont` takes an `ENUMLOGFONTEX` and a font type, and the clearing test already passes it a record for a face called "Added". That record is built by hand, from a zeroed `LOGFONT`, a braced initializer and a `strcpy` for the face name. Repeating those lines for several faces would be clumsy, so I move the construction into `RecordOf`, which takes a face and a character set, and the clearing test uses it too.

`RecordOf` offers just two scripts: Greek for `GREEK_CHARSET` and Western for anything else. The script text and the character set therefore agree for the two values that the tests pass. I keep the string literals in the braced initializer, as the present record does, instead of copying into the arrays, because that form is already known to compile whatever the element type of those arrays is. The full name is a constant, since `CFontEntry` documents its name as the face followed by the script.

The helper also fills in values that the combo should not keep: a height of 240, a width of 7 and a weight of `FW_NORMAL + 300`. The comment on `AddFont` in its header says that it sets the record to a height of 90 tenths, width 0 and normal weight. With the zeroed record of the clearing test, a width of 0 would prove nothing, because it is 0 before the call as well. With the new record, a stored entry can only have 90, 0 and `FW_NORMAL` if the combo sets all three.

The fixture gets `FillWithMadeUpFaces`, which resets the combo and adds four records in the order Gamma Greek, Beta Western, Alpha Western, Beta Greek. The sorted result is "Alpha (Western)", "Beta (Greek)", "Beta (Western)", "Gamma (Greek)", so no entry sits at the index at which it was added, and a combo that merely appended would fail. The names are plain capitalised ASCII words, so the expected order does not rest on how the comparison treats case. I could fill the list in `SetUp` instead, but the comparison with fontconfig needs the real list, so filling has to be a choice of each test.

The first new test pins down the count, the four names in order, the three normalised values and the font type. The type is worth a line because it is passed beside the record and not inside it, so it could get lost separately. I cast `TRUETYPE_FONTTYPE` to `DWORD` there, so that an unsigned value is not compared with a signed one.

The second new test covers lookup with literal answers. `GetFontIndex("Beta", GREEK_CHARSET)` must be 1 and the same face with `ANSI_CHARSET` must be 2. Alpha in Greek and Gamma in Western are misses, although each face is listed in the other script, so a lookup that ignored the character set would be caught. "Bet" is a miss too, which rules out prefix matching. `GetFontInfo(-1)` must be null, as its declaration promises.

Selection has one more edge that matters to a user of the combo: a miss while something is already selected. The header says that `SelectFont` selects the item when there is one, which I read as leaving the selection alone otherwise. So the test selects Beta Western, gets 2, then asks for Alpha in Greek, gets -1, and expects `GetCurSel()` still to be 2. This expectation rests on the documented contract.

In the keyboard test, filling the list first guarantees four items, so the move from 0 to 1 is always possible. Its present checks all stay, and I add one that the selected record is the one found for Beta in Greek. That ties the key press to a particular font and not just to an index. Notifications should not be disturbed, since the list is refilled from code before the check that `selectionChanges` is 0, and that check would reveal it if they were.

The fixture still skips when no font is installed, because the fontconfig and drawing tests rely on it and I do not want to change when tests run. For the clearing test the face is still "Added" in the Western script, so it goes on checking that the entry is deleted exactly once with the window. Finally, the comment at the top of the file should say that some tests use made-up faces, as it otherwise describes lookup as being about installed fonts alone.

@@ -2,7 +2,9 @@
  * Tests a combo box that lists the installed fonts and another that lists font sizes, both of
  * which draw their own items. The fixture creates the font combo in a parent that counts selection
  * changes, and a derived combo records the items it is told to delete. Lookup tests compare faces,
- * character sets and entries, with fontconfig's own list as the yardstick for completeness.
+ * character sets and entries, with fontconfig's own list as the yardstick for completeness. Tests
+ * of adding, of lookup by script and of the keyboard put made-up faces in the list, so that they
+ * can name the entries they expect.
  * Drawing tests grab the widgets or paint into a bitmap and count or compare pixels, so they need
  * no stored pictures.
  */
@@ -60,6 +62,22 @@
 CFontEntry* EntryOf(CComboBox& combo, int index)
 {
   return static_cast<CFontEntry*>(combo.GetItemDataPtr(index));
+}
+
+// A record such as the font enumeration hands over, for a face that need not be installed. The
+// script is Greek for GREEK_CHARSET and Western otherwise.
+ENUMLOGFONTEX RecordOf(const char* face, BYTE charSet)
+{
+  LOGFONT logFont{};
+  std::strncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
+  logFont.lfCharSet = charSet;
+  // The combo keeps none of these three values, so a test can see that it sets its own.
+  logFont.lfHeight = 240;
+  logFont.lfWidth = 7;
+  logFont.lfWeight = FW_NORMAL + 300;
+  if (charSet == GREEK_CHARSET)
+    return ENUMLOGFONTEX{logFont, "Made up", "Regular", "Greek"};
+  return ENUMLOGFONTEX{logFont, "Made up", "Regular", "Western"};
 }
 
 // The families fontconfig reports, each by its first name.
@@ -130,6 +148,17 @@
   }
   void TearDown() override { parent.DestroyWindow(); }
 
+  // Replaces the installed fonts by four made-up entries, added out of order. Sorted, they are
+  // Alpha (Western), Beta (Greek), Beta (Western) and Gamma (Greek).
+  void FillWithMadeUpFaces()
+  {
+    fonts.ResetContent();
+    ENUMLOGFONTEX records[] = {RecordOf("Gamma", GREEK_CHARSET), RecordOf("Beta", ANSI_CHARSET),
+                               RecordOf("Alpha", ANSI_CHARSET), RecordOf("Beta", GREEK_CHARSET)};
+    for (ENUMLOGFONTEX& record : records)
+      fonts.AddFont(&record, TRUETYPE_FONTTYPE);
+  }
+
   CComboParent parent;
   CCountingFontCombo fonts;
 };
@@ -158,6 +187,43 @@
   // besides.
   for (const std::string& family : FontconfigFamilies())
     EXPECT_TRUE(faces.count(family)) << family;
+}
+
+TEST_F(CFontComboTest, AddsFontsInOrderAtNinePoints)
+{
+  FillWithMadeUpFaces();
+  ASSERT_EQ(fonts.GetCount(), 4);
+  const char* names[] = {"Alpha (Western)", "Beta (Greek)", "Beta (Western)", "Gamma (Greek)"};
+  for (int i = 0; i < 4; ++i) {
+    CFontEntry* entry = EntryOf(fonts, i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetFontName(), names[i]);
+    EXPECT_EQ(entry->GetFontType(), DWORD(TRUETYPE_FONTTYPE));
+    // The records came with another height, width and weight.
+    EXPECT_EQ(entry->GetFontInfo()->lfHeight, 90);
+    EXPECT_EQ(entry->GetFontInfo()->lfWidth, 0);
+    EXPECT_EQ(entry->GetFontInfo()->lfWeight, FW_NORMAL);
+  }
+}
+
+TEST_F(CFontComboTest, LooksUpAddedFacesByScript)
+{
+  FillWithMadeUpFaces();
+  EXPECT_EQ(fonts.GetFontIndex("Beta", GREEK_CHARSET), 1);
+  EXPECT_EQ(fonts.GetFontIndex("Beta", ANSI_CHARSET), 2);
+  EXPECT_EQ(fonts.GetFontInfo("Beta", GREEK_CHARSET), fonts.GetFontInfo(1));
+  // Both faces are listed, but in the other script.
+  EXPECT_EQ(fonts.GetFontIndex("Alpha", GREEK_CHARSET), -1);
+  EXPECT_EQ(fonts.GetFontInfo("Gamma", ANSI_CHARSET), nullptr);
+  // The beginning of a face name is not enough.
+  EXPECT_EQ(fonts.GetFontIndex("Bet", ANSI_CHARSET), -1);
+  EXPECT_EQ(fonts.GetFontInfo(-1), nullptr);
+
+  EXPECT_EQ(fonts.SelectFont("Beta", ANSI_CHARSET), 2);
+  EXPECT_EQ(fonts.GetCurSel(), 2);
+  // A font that is not listed leaves the selection as it was.
+  EXPECT_EQ(fonts.SelectFont("Alpha", GREEK_CHARSET), -1);
+  EXPECT_EQ(fonts.GetCurSel(), 2);
 }
 
 TEST_F(CFontComboTest, LooksUpFacesExactlyInOneCharacterSet)
@@ -289,6 +355,8 @@
 
 TEST_F(CFontComboTest, UserSelectionNotifiesTheParent)
 {
+  // The key press needs a second item to move to, which one installed font would not give.
+  FillWithMadeUpFaces();
   fonts.SetCurSel(0);
   // A selection made from code does not notify the parent; the key press below does.
   EXPECT_EQ(parent.selectionChanges, 0);
@@ -297,6 +365,7 @@
   EXPECT_EQ(parent.selectionChanges, 1);
   EXPECT_EQ(fonts.GetCurSel(), 1);
   EXPECT_EQ(fonts.GetSelectedFontInfo(), fonts.GetFontInfo(1));
+  EXPECT_EQ(fonts.GetSelectedFontInfo(), fonts.GetFontInfo("Beta", GREEK_CHARSET));
 }
 
 TEST_F(CFontComboTest, ClearingDeletesEveryEntryOnce)
@@ -312,10 +381,7 @@
   EXPECT_EQ(fonts.GetSelectedFontInfo(), nullptr);
   fonts.deleted.clear();
   // Gone with the window, the entries of new items are deleted too.
-  LOGFONT logFont{};
-  ENUMLOGFONTEX record{logFont, "Added", "Regular", "Western"};
-  // The record starts from a zeroed LOGFONT, so the face name has to be filled in separately.
-  std::strcpy(record.elfLogFont.lfFaceName, "Added");
+  ENUMLOGFONTEX record = RecordOf("Added", ANSI_CHARSET);
   fonts.AddFont(&record, TRUETYPE_FONTTYPE);
   // The list was emptied above, so the added font is item 0. Its data is read now because the
   // window is about to go.
